The range command tests leave several promised results of the wave range commands unpinned. Please cover these cases:

- a two-track clip mixed over a four-track project
- a clip inserted several times in one go
- silence inserted at a given position and at the range start
- the limits of the lead-in choice: how far back a marker counts, a marker on the range start itself, and a range that starts close to 0
- the exact one-sample limit of beat snapping

These are the places where an off-by-one or a wrong track mapping would corrupt audio without any error message. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: overwriting with the clip's tracks used cyclically, crossfade limits, the lead-in choice of Build Physical Loop with its crossfade, and beat snapping. Mixing over several tracks, repeated insertion and silence are not in that list. All three write audio into a project, so a mistake there damages material and probably shows no message.

The expected values have to come from what the commands promise, because I want to pin down existing behaviour and not change it. The declarations are precise enough for that. MixWithClip uses the clip's tracks cyclically, InsertClipAtRange inserts the clipboard a given number of times at ri_Left, and InsertSilence takes a position where -1 stands for the range start. FindLoopLeadIn and SnapToBeatGrid state their limits as strict comparisons.

For mixing I follow the shape of the overwrite case, with two clip tracks over four target tracks. The content needs more care than for an overwrite, since a sum can leave the 16-bit range. I therefore fill the tracks with Ramp, using seeds 1 to 4 for the project and seeds 5 and 6 for the clip, and mix at 500. In samples 500 to 799 the project reaches at most 799 * 13 + 4000 = 14387, and the clip reaches at most 299 * 13 + 6000 = 9887. The largest possible sum is 24274, so the test does not depend on how the mixer limits loud values.

One sample shows what the mapping check catches. At position 500, track 2 holds 6500 + 3000 = 9500, and the first clip track starts at 5000, so the result has to be 14500. If the mix took the second clip track there, the result would be 15500. If it left out tracks beyond the clip's two, the sample would stay at 9500. I compare all 2000 samples of every track, so material next to the window is covered by the same comparison.

Both insertion cases ask the same question: is the track what it was before, with some samples put in at one position? A small helper, WithInserted, builds that expected vector from the old content. A single comparison then covers the part in front, the inserted part and the part that moved right. Three separate std::equal calls per track would also work, but a failing vector comparison reports much more than a bare false.

The second helper, FillTracks, gives each track its own ramp by raising the seed per track. Swapped tracks then differ by 1000 at nearly every sample. It goes through Put, so a failed write is reported there, and the expected content can be computed again with Ramp instead of being read back from the project.

For repeated insertion I copy samples 1000 to 1399 of a two-track project and insert them three times at 3000. The project has to grow from 5000 to 6200 samples, and the old sample 3000 has to end up at 4200. An implementation that inserts once and ignores the count gives 5400. One that leaves spaces between the copies, or writes a copy over the previous one, fails the content comparison. I keep the redraw and flags arguments at 1 and do not rely on any other flag value.

For silence I make two calls on one project. The first passes position 2500 and length 700 while the range stands at 1000, which shows that an explicit position wins over the range. The second passes -1 and length 50, so the gap has to open at 1000. I set the range again before the second call, because the declaration does not say where the range stands after an insertion and the test should not fix that by accident. The lengths go from 4000 to 4700 and then to 4750. Both calls give an explicit length, so the time-entry dialog is not involved.

The lead-in rule has two limits that deserve their own cases. A marker counts only if it lies after max(0, s - (e - s)), and without such a marker the lead-in starts half a loop length before the range, but not below 0. For a loop from 10000 to 14000 the marker limit is 6000 and the default is 8000. A marker at exactly 6000 must therefore give 8000, while one at 6001 must give 6001. Writing `>=` instead of `>` in that comparison would turn the first result into 6000.

The other end of the lead-in search is the range start. A marker at 10000 is not before the range, so the default 8000 applies, whereas 9999 is the closest marker that can count. If the start itself were accepted, the lead-in would have length zero and there would be nothing to crossfade. For a loop from 1000 to 9000, half a loop length before the start is -3000, so the answer has to be 0. With a marker at 400 the answer is 400.

I call FindLoopLeadIn directly for these cases and do not build the loop each time. The choice is a plain function of the markers and the range, so a table with one row per limit is enough, and a failure points at the choice and not at the crossfade. I list the markers in ascending order, since I do not want the test to settle whether an unsorted list has to work.

The beat grid test checks 5999.5, 5990 and 24000.3. The nearest grid points are 0.5, 10 and 0.3 samples away, so a snapping limit of five samples would pass all three checks. With positions 5999 and 6001, which are exactly one sample from 6000, the strict limit has to leave both unchanged. Position 6000.9 is inside the limit and has to become 6000. Under these checks a limit of five samples fails on the first value, and so does a `<=` comparison. The grid step of 6000 is a whole number, so the distances at 5999 and 6001 are exact in double arithmetic.

I leave two things out on purpose. ClearRange takes a channels argument whose values are defined elsewhere and would still have to be checked, so I do not guess one. I also do not assert where markers go when silence is inserted, because the declaration speaks only of everything behind the position moving right, and I prefer to check the audio and the length that it clearly covers.

The comment at the top has to mention mixing, repeated insertion, inserted silence and the lead-in limits, otherwise it would describe less than the file checks. The undo setting, the hooks and the program's own code stay out of this. The new cases run with the fixture as it is and put no process-wide state of their own in place, so there is nothing extra to restore afterwards.

@@ -1,6 +1,7 @@
-// Range commands of wave projects through the wave clipboard (overwrite with the
-// clip's tracks used cyclically, crossfade limits), Build Physical Loop's lead-in
-// choice and the crossfade it writes, and snapping to the beat grid.
+// Range commands of wave projects through the wave clipboard (overwriting and mixing
+// with the clip's tracks used cyclically, crossfade limits, repeated insertion),
+// inserted silence, Build Physical Loop's lead-in choice with its limits and the
+// crossfade it writes, and snapping to the beat grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
     static std::vector<int16_t> Ramp(int64_t n, int seed) {
         std::vector<int16_t> v(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>((i * 13 + seed * 1000) % 20000);
+        return v;
+    }
+    // Writes a ramp of n samples to every track: the first gets `seed`, each further one the next
+    // seed, so swapped tracks show.
+    static void FillTracks(ProjektInfo* p, int64_t n, int seed) {
+        for (SampleInfo* t = HeadOf<SampleInfo>(&p->pi_TrackList); t; t = NextOf(t)) Put(t, 0, Ramp(n, seed++));
+    }
+    // What a track holding v has to hold after `added` was inserted at pos.
+    static std::vector<int16_t> WithInserted(std::vector<int16_t> v, int64_t pos, const std::vector<int16_t>& added) {
+        v.insert(v.begin() + pos, added.begin(), added.end());
         return v;
     }
 };
@@ -78,6 +89,28 @@
     // does not grow.
     EXPECT_EQ(Get(T(four, 3), 1900, 100), Get(T(two, 1), 100, 100));
     EXPECT_EQ(four->pi_Length, 2000);
+}
+
+TEST_F(LoopAndRangeTest, MixingATwoTrackClipOverFourTracksAddsTracksOneTwoOneTwo) {
+    ProjektInfo* four = NewRamProject("mix4.rap", 4, 2000, 3);
+    ProjektInfo* two = NewRamProject("mix2.rap", 2, 300, 9);
+    ASSERT_TRUE(four && two);
+    FillTracks(four, 2000, 1);
+    FillTracks(two, 300, 5);
+    two->pi_RangeInfo.ri_Left = 0;
+    two->pi_RangeInfo.ri_Right = 300;
+    ASSERT_EQ(CopyRangeToClip(two), 1);
+    four->pi_RangeInfo.ri_Left = four->pi_RangeInfo.ri_Right = 500;
+    ASSERT_EQ(MixWithClip(four), 1);
+    EXPECT_EQ(four->pi_Length, 2000);
+    for (int i = 0; i < 4; ++i) {
+        auto want = Ramp(2000, 1 + i);
+        const auto add = Ramp(300, 5 + i % 2);
+        // In the window the project stays below 14388 and the clip below 9888, so no sum leaves
+        // the 16-bit range.
+        for (int k = 0; k < 300; ++k) want[500 + k] = static_cast<int16_t>(want[500 + k] + add[k]);
+        EXPECT_EQ(Get(T(four, i), 0, 2000), want) << "track " << i;
+    }
 }
 
 TEST_F(LoopAndRangeTest, ClipCommandsRefuseMissingSelfAndTooLongClips) {
@@ -144,6 +177,33 @@
     }
 }
 
+TEST_F(LoopAndRangeTest, LeadInMarkersCountOnlyWithinOneLoopLengthBeforeTheRange) {
+    struct Case {
+        std::vector<int32_t> markers;
+        int32_t start, end, leadIn;
+    };
+    const std::vector<Case> cases = {
+        // A loop of 4000: a marker has to lie after 6000 and before 10000, else half a loop length
+        // before the start is taken.
+        {{3000}, 10000, 14000, 8000},
+        {{6000}, 10000, 14000, 8000},
+        {{6001}, 10000, 14000, 6001},
+        {{6001, 9999}, 10000, 14000, 9999},
+        {{10000}, 10000, 14000, 8000},
+        // Half of this loop would reach back to -3000, so the lead-in starts at 0.
+        {{}, 1000, 9000, 0},
+        {{400}, 1000, 9000, 400},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ProjektInfo* p = NewRamProject("lead.rap", 1, 20000, 2);
+        ASSERT_NE(p, nullptr);
+        for (int32_t m : c.markers) AddMarker(p, 0, m, "m", 0);
+        EXPECT_EQ(FindLoopLeadIn(p, c.start, c.end), c.leadIn) << "case " << i;
+        DeleteProjekt(p);
+    }
+}
+
 TEST_F(LoopAndRangeTest, BeatGridSnapsOnlyWithinOneSample) {
     ProjektInfo* p = NewRamProject("beat.rap", 1, 100, 0);
     p->pi_SampleRate = 48000;
@@ -154,6 +214,10 @@
     EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 5999.5), 6000.0);
     EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 5990.0), 5990.0);
     EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 24000.3), 24000.0);
+    // Exactly one sample away is already too far, on either side; 0.9 is not.
+    EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 5999.0), 5999.0);
+    EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 6001.0), 6001.0);
+    EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 6000.9), 6000.0);
     // No tempo: unchanged; an object's own tempo replaces the project's.
     p->pi_Tempo = 0;
     EXPECT_DOUBLE_EQ(SnapToBeatGrid(p, nullptr, 5999.5), 5999.5);
@@ -277,4 +341,43 @@
     EXPECT_EQ(marks, (std::vector<int32_t>{3000, 7000}));
 }
 
+TEST_F(LoopAndRangeTest, InsertingTheClipThreeTimesPutsTheCopiesSideBySide) {
+    ProjektInfo* p = NewRamProject("rep.rap", 2, 5000, 1);
+    ASSERT_NE(p, nullptr);
+    FillTracks(p, 5000, 1);
+    p->pi_RangeInfo.ri_Left = 1000;
+    p->pi_RangeInfo.ri_Right = 1400;
+    ASSERT_EQ(CopyRangeToClip(p), 1);
+    p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 3000;
+    ASSERT_EQ(InsertClipAtRange(p, 3, 1, 1), 1);
+    // Three copies of 400 samples.
+    ASSERT_EQ(p->pi_Length, 6200);
+    for (int i = 0; i < 2; ++i) {
+        const auto before = Ramp(5000, 1 + i);
+        std::vector<int16_t> added;
+        for (int k = 0; k < 3; ++k) added.insert(added.end(), before.begin() + 1000, before.begin() + 1400);
+        EXPECT_EQ(Get(T(p, i), 0, 6200), WithInserted(before, 3000, added)) << "track " << i;
+    }
+}
+
+
+TEST_F(LoopAndRangeTest, InsertedSilenceOpensAGapAtThePositionOrTheRangeStart) {
+    ProjektInfo* p = NewRamProject("gap.rap", 2, 4000, 1);
+    ASSERT_NE(p, nullptr);
+    FillTracks(p, 4000, 1);
+    // The range stands elsewhere, so the gap at 2500 can only come from the position given.
+    p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 1000;
+    ASSERT_EQ(InsertSilence(p, 2500, 700), 1);
+    ASSERT_EQ(p->pi_Length, 4700);
+    // Position -1 means the range start. The range is set again, since the first insertion may have
+    // changed it.
+    p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 1000;
+    ASSERT_EQ(InsertSilence(p, -1, 50), 1);
+    ASSERT_EQ(p->pi_Length, 4750);
+    for (int i = 0; i < 2; ++i) {
+        const auto first = WithInserted(Ramp(4000, 1 + i), 2500, std::vector<int16_t>(700, 0));
+        EXPECT_EQ(Get(T(p, i), 0, 4750), WithInserted(first, 1000, std::vector<int16_t>(50, 0))) << "track " << i;
+    }
+}
+
 }  // namespace
